`ByteCipher` goes wrong when it is handed a view of its own memory. Calling `SetKey` with the cipher's own `KeyView()`, or a part of it, silently leaves a key of zero bytes, and `TextToBuffer` has undefined behaviour when the text overlaps the work buffer. Both calls should take such views and give the result that a separate copy of the bytes would give. Other input must behave as before.

`SetKey(std::string_view)` starts with `m_key.Clear()` and only then copies from `keyBytes`. That order is harmless when the view points to foreign memory, but the class itself hands out views of `m_key` through `KeyView()`. With such a view, the clear wipes the source before it is read, while the view still reports its old size. The length byte therefore looks right and `HasKey()` stays true, so nothing signals that the key bytes are gone.

Take a cipher that holds the key bytes 65, 66, whose seed is 131. `SetKey(cipher.KeyView())` now stores length 2 with bytes 0, 0, and the seed becomes 0. It should leave 65, 66 and 131. With 65, 66, 67 held, `SetKey(cipher.KeyView().substr(1))` also ends at 0, 0 today. It should give 66, 67 with seed 133. In this second case source and destination overlap with a shift of one byte, so reordering the statements around `memcpy` is not enough; the copy has to be a `memmove`.

`TextToBuffer` has the same weakness in milder form. `WorkBuffer()` is public, so a caller may pass a view that starts at byte 10 of the buffer and runs to its end, 4086 bytes in all. `memcpy` on overlapping ranges is undefined, even if it often appears to work. With `memmove` those bytes land at the front, and the last 10 bytes of the buffer keep their old values, as the comment there already promises for shorter text. Both methods cut to a capacity and then copy, so one small file-local helper can do both steps and return the count. The bound and the overlap rule then stand in one place.

I could copy the incoming key to a temporary first, but that would create another copy of secret bytes to look after. Returning early when the view equals the held key would miss the `substr` case. Moving the bytes into place and zeroing the remainder afterwards handles both without extra storage. That zeroing must stay, because a short key set after a long one would otherwise leave old bytes behind the new length. For a view of foreign memory the final state is the same as now: the length byte, the kept bytes, then zeros. At the full 255 bytes the remainder is simply empty. Callers that pass ordinary strings, as the legacy format code does with its header text, get the results they get today.

A test should set a key, pass `KeyView()` back in, and compare key bytes, seed and one enciphered run with a second cipher that was set from a separate string. It should repeat this with `substr(1)`, and also check that a short key after a longer one enciphers like a fresh cipher. For the buffer, a test can fill it with distinct neighbouring bytes, pass an overlapping view, and check both the moved part and the untouched tail.

@@ -18,12 +18,27 @@
 {
 }
 
+namespace {
+
+// Puts the first bytes of from, at most capacity, at to and returns how many they are. The two may
+// overlap: KeyView() and WorkBuffer() let a caller pass a cipher a view of its own memory.
+std::size_t MoveBytes(std::uint8_t* to, std::size_t capacity, std::string_view from)
+{
+    const std::size_t n = std::min(from.size(), capacity);
+    std::memmove(to, from.data(), n);
+    return n;
+}
+
+} // namespace
+
 void ByteCipher::SetKey(std::string_view keyBytes)
 {
-    m_key.Clear();
-    const std::size_t n = std::min<std::size_t>(keyBytes.size(), KeyCapacity);
+    std::uint8_t* const key = m_key.Data() + 1;
+    // keyBytes may view the key held now, so nothing is zeroed before its bytes are in place; then
+    // what a longer key left behind them goes.
+    const std::size_t n = MoveBytes(key, KeyCapacity, keyBytes);
+    platform::SecureZero(key + n, std::size_t(KeyCapacity) - n);
     m_key.Data()[0] = std::uint8_t(n);
-    std::memcpy(m_key.Data() + 1, keyBytes.data(), n);
     ComputeKeySeed();
 }
 
@@ -114,7 +129,8 @@
 void ByteCipher::TextToBuffer(std::string_view text)
 {
     // Longer text is cut; after shorter text the rest of the buffer keeps its old bytes.
-    std::memcpy(m_workBuffer.Data(), text.data(), std::min<std::size_t>(text.size(), WorkBufferSize));
+    // The text may be a part of the buffer itself.
+    MoveBytes(m_workBuffer.Data(), WorkBufferSize, text);
 }
 
 std::string ByteCipher::BufferToText(int count) const
